The test for ClientAppBrowser's command-line processing claims that sub-processes are left alone, but it proves this only with an empty command line and the renderer type. The off-screen rendering and use-views rules need their own switches before they add anything, so either rule could start changing a sub-process's line without failing that check.

Please make the tests show that renderer, GPU and utility processes get their command line back unchanged, arguments included. Use lines that the browser process demonstrably does change, so that the check cannot pass for lack of anything to add.

The comment "Sub-processes are left alone" stands over a single expectation: `Processed(app, "", "renderer")` must give `""`. That is a broad statement resting on one input. I want the check to carry the weight of its comment, because a switch added to the wrong process type would otherwise go unnoticed here.

The rules in the comment above the table show why the empty line is weak. A missing cache path adds disable-gpu-shader-disk-cache, so the empty line does exercise that rule. Off-screen rendering adds disable-gpu and disable-gpu-compositing, and use-views adds top-chrome-md=non-material, but each needs its own switch on the line first. With nothing on the line, these two rules stay silent for any process type, whether or not they respect it.

Take `--use-views --cache-path=c` as an example. In the browser process it comes out as `cache-path=c top-chrome-md=non-material use-views`. If the use-views rule ever ran for a renderer too, the present check would still compare `""` with `""` and pass. In the new test the same line is processed for "renderer" and compared with its text before processing, so an added top-chrome-md makes the two differ and the test fails.

The second weakness is in what gets compared. `Processed` reads back only the switches, through `GetSwitches`. An argument that processing dropped or added is therefore invisible to it, and so is a changed program name. For the browser cases this is fine, since their subject is which switches are added. "Left alone" is a claim about the whole line, so I compare `GetCommandLineString()` before and after. `CefCommandLine` declares that method, and it needs no sorting or formatting on my side. One input, `--use-views page.html`, carries an argument so that this part of the comparison has something to look at.

An unchanged line proves something only if there was a reason to change it. I therefore process each input for the browser as well, and expect that text to differ from the original. The empty line gains the shader-cache switch there, `--off-screen-rendering-enabled --cache-path=c` gains the two GPU switches, and the use-views lines gain top-chrome-md. If somebody later alters a rule so that one of these inputs no longer triggers anything, the `EXPECT_NE` fails and says that the input has become useless, instead of letting the sub-process expectation pass emptily.

I considered looping over the existing table and running each entry for the sub-process types. Some entries exist to show that the browser adds nothing, for instance when a cache path or a top-chrome-md value is already given, and those would fail the browser comparison or force me to drop it. A short list of lines that do change keeps the purpose clear. It also gives the sub-process claim its own test name, so a failure points straight at it.

For the process types I take "renderer", "gpu-process" and "utility". `ClientApp` distinguishes the renderer from every other type, and its own comment names GPU and utility as examples of the rest. One renderer and two others therefore cover both sides of that distinction. I infer that the processing tests simply for an empty process type. That has to be checked against the implementation, but the present comment speaks of sub-processes in general, so the wider list asks for nothing beyond what is already claimed.

The helper needs a small split. `Processed` is described as giving the result in the browser process, yet it takes a `process_type` that contradicts this. I move the processing step into `ProcessedLine`, which takes the type explicitly and returns the command line itself, and `Processed` always passes the empty type. Its description is then accurate, and the browser cases call it as before with the app and the text. `LineText` is a one-line reader for the whole text, used on both sides of the new comparisons.

The old expectation goes away as a separate statement, but its case does not: the empty line for "renderer" is the first combination in the new test. If the whole text is the same before and after, no switch has been added, so the new comparison demands at least as much as the old one. The new test also builds its own `MainContextImpl` from an empty command line, which is the setting the old check ran in, because processing consults the main context.

Each input builds a fresh command line for each call, since processing edits the object in place. The original text is taken from a line that never goes through the app. The same app object handles the browser call and then the three sub-process calls, so the test also covers a sub-process request that follows a browser one. Each failure message names the input, and the sub-process one names the type too, because a bare mismatch inside two nested loops would be tedious to trace.

@@ -1,7 +1,8 @@
 /*
  * Feeds text command lines through ClientAppBrowser's command-line processing and compares the
  * switches that come out, always with a MainContextImpl alive, since the touch-events case shows a
- * switch added from the main context's command line rather than the processed one. Further tests
+ * switch added from the main context's command line rather than the processed one. For the types of
+ * sub-processes, the whole command line has to come out as it went in. Further tests
  * check which process handlers the app exposes, and that initialising CEF the way the program does
  * leaves the GPU shader disk cache disabled on the global command line.
  */
@@ -19,14 +20,25 @@
 namespace client {
 namespace {
 
-// The switch text after CEF's processing of `text` in the browser process.
-std::string Processed(CefRefPtr<CefApp> app, const std::string& text,
-                      const char* process_type = "") {
-  // Processing edits this command line in place; its switches are then read back.
+// The command line made from `text`, after the app has processed it for a process of type
+// `process_type`; the browser process has the empty type.
+CefRefPtr<CefCommandLine> ProcessedLine(CefRefPtr<CefApp> app, const std::string& text,
+                                        const char* process_type) {
+  // Processing edits this command line in place, so the same object is handed back.
   CefRefPtr<CefCommandLine> command_line = CommandLineForTests(text);
   app->OnBeforeCommandLineProcessing(process_type, command_line);
+  return command_line;
+}
+
+// The whole text of a command line: program, switches and arguments.
+std::string LineText(CefRefPtr<CefCommandLine> command_line) {
+  return command_line->GetCommandLineString().ToString();
+}
+
+// The switch text after CEF's processing of `text` in the browser process.
+std::string Processed(CefRefPtr<CefApp> app, const std::string& text) {
   CefCommandLine::SwitchMap switches;
-  command_line->GetSwitches(switches);
+  ProcessedLine(app, text, "")->GetSwitches(switches);
   // Switches come out in the map's key order, which is why every expected string is alphabetical;
   // a valued switch is written "name=value".
   std::string result;
@@ -42,7 +54,8 @@
 // Rules traced: no cache path adds disable-gpu-shader-disk-cache; off-screen rendering adds
 // disable-gpu and disable-gpu-compositing unless shared textures or enable-gpu are given;
 // use-views adds top-chrome-md=non-material unless a value is already set. Most cases pass
-// --cache-path so the shader-cache switch stays out of the expected text.
+// --cache-path so the shader-cache switch stays out of the expected text. These are the browser
+// process's rules; sub-processes have a test of their own.
 TEST(ClientAppBrowserTest, CommandLineProcessingAddsSwitches) {
   MainContextImpl context(CommandLineForTests(""));
   CefRefPtr<CefApp> app = new ClientAppBrowser();
@@ -65,9 +78,6 @@
   // The same app processes every case, so no case may depend on state left by an earlier one.
   for (const Case& c : cases)
     EXPECT_EQ(c.result, Processed(app, c.given)) << c.given;
-
-  // Sub-processes are left alone.
-  EXPECT_EQ("", Processed(app, "", "renderer"));
 }
 
 // The processed line is empty, yet touch-events=enabled comes out: it is taken from the main
@@ -76,6 +86,28 @@
   MainContextImpl context(CommandLineForTests("--touch-events=enabled"));
   CefRefPtr<CefApp> app = new ClientAppBrowser();
   EXPECT_EQ("disable-gpu-shader-disk-cache touch-events=enabled", Processed(app, ""));
+}
+
+// Sub-processes are left alone: the whole line, arguments included, comes out as it went in.
+TEST(ClientAppBrowserTest, SubProcessCommandLinesAreLeftAlone) {
+  MainContextImpl context(CommandLineForTests(""));
+  CefRefPtr<CefApp> app = new ClientAppBrowser();
+  const char* const process_types[] = {"renderer", "gpu-process", "utility"};
+  const char* const lines[] = {
+      "",
+      "--off-screen-rendering-enabled --cache-path=c",
+      "--use-views --cache-path=c",
+      "--use-views page.html",
+  };
+  for (const char* line : lines) {
+    const std::string before = LineText(CommandLineForTests(line));
+    // The browser process does change the line; otherwise the checks below would prove nothing.
+    EXPECT_NE(before, LineText(ProcessedLine(app, line, ""))) << line;
+    for (const char* process_type : process_types) {
+      EXPECT_EQ(before, LineText(ProcessedLine(app, line, process_type)))
+          << process_type << ": " << line;
+    }
+  }
 }
 
 // The app is its own browser-process handler; render-process, resource-bundle and print handlers
